The window benchmarks report different figures. One gives the rows read from the storage, others only rows or memory growth, and none says how much work the storage did. Two of them also count the taking of their memory figures as part of the measured time, and a failed read passes as a fast run.

Have every benchmark report the same set: results, rows, rows read, memory growth, and the storage's statement work per iteration, both average and worst. Gathering these must stay outside the timing. Memory growth should be omitted where the peak cannot be reset, and a failed list read should show as a benchmark error.

These benchmarks exist to back a claim about the window: it opens on a page or two of rows and never reads the whole table. Time alone is a weak witness for that claim, because a warm file cache can make a full read look cheap. The useful evidence is in the counters beside the time, and those are uneven today.

`BM_OpenWindowFirstRows` sets `results`, `rows`, `read` and `rss_growth_MB`. `BM_OpenListFirstPage` sets only `rows` and `rss_growth_MB`, although the comment at the top promises "the same counters". `BM_ScrollPages` and `BM_FilterKeystroke` set only `rows`, and `BM_SortByCreated` sets only `rss_growth_MB`. The cause is simple: each function keeps its own local variables and fills in whatever its author needed at the time.

The sort benchmark shows the gap best. Sorting by creation time has no index to use, so every object's time is read once. `RowsRead()` on the model counts the rows read since the last sort, so by itself it would probably show only the page fetched afterwards. The storage interface already has the right figure in `StatementSteps()`, which grows with every row read or written and is meant for measurements that count work instead of timing it. I want the difference in that number across each iteration.

There is also an error in the timing itself. `BM_OpenListFirstPage` and `BM_SortByCreated` call `ResetPeakResident()` and `ResidentBytes()` while the timer runs, and read the peak again before it stops. `ResetPeakResident()` hands free heap memory back first, so its cost depends on what ran earlier and has nothing to do with the list. `BM_OpenWindowFirstRows` does not suffer from this, because it sets its own iteration time between `start` and `SetIterationTime`.

I could add the missing counters to each function by hand, but that repeats the same bookkeeping five times and invites the same drift again. A small class, `CWorkMeter`, fits better. `Start` and `Stop` bracket the work of one iteration, and `Report` enters the counters after the loop. Each benchmark then decides only where its work begins and ends, and the set of counters is written down once.

`Start` has to cope with a closed database, because `BM_OpenWindowFirstRows` opens it inside the measured work. The engine returns null for a storage that is not open, and the step count begins when a storage is opened, so a starting value of zero is right there and the steps of opening are included. In the other benchmarks the storage is already open and its earlier steps are subtracted. `Stop` always runs before the window is destroyed and the database closed, so it can use both.

The figures need different ways of being combined over iterations. `rows` stays the value after the last iteration, as now. Memory growth stays the largest of any iteration. `read` becomes the largest too, where the opening benchmark keeps the last one; its iterations repeat the same opening, so I expect the same number there. Steps are reported twice, as `steps` for the average and `steps_max` for the worst iteration. The average uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count.

The filter benchmark is why both step figures matter. It types "kinase 12" one character at a time and then takes it back, so the first iteration filters by "k", the ninth by the full text and the eighteenth by the empty string. These do very different amounts of work. Suppose three keystrokes take 100, 100 and 400 steps. Today the output shows only the rows after the third one; with the meter it shows `steps` of 200 and `steps_max` of 400, so the expensive keystroke is no longer hidden.

For the four benchmarks that use the library's timer, I put `Start` and `Stop` between `PauseTiming` and `ResumeTiming`. `BM_OpenWindowFirstRows` needs no pause, since both calls fall outside its manual interval. I prefer this to switching the others to manual time, which would change the benchmark names that the library prints. The work that is timed stays the same, including the destruction of the model in `BM_OpenListFirstPage`, which still happens after the timer resumes.

One side effect is worth knowing. Scrolling and filtering do not reset the peak today, and now they will, so their timed part may have to fault some heap pages back in after the memory was handed back. The list and sort benchmarks already work under that condition. I accept it, because a memory figure without the reset would say nothing about the iteration, but new times for those two benchmarks should not be compared too finely with older ones.

`ResetPeakResident()` returns false where the kernel does not allow the reset, and the present code ignores that answer. The reported growth is then the process's lifetime peak minus the current size. If an earlier benchmark peaked at 300 MB and the process now stands at 120 MB, an iteration that allocates almost nothing still reports about 180 MB. The meter remembers whether every reset succeeded and leaves `rss_growth_MB` out otherwise. A missing column is more honest than a wrong one.

The other silent failure is in the model. `CObjectListModel` never throws when a read fails; it ends the list there and keeps the message in `LastError()`. Today a list that fails on its first page gives `rows` of 0 and an excellent time. The meter keeps the first such message, and `Report` passes it to `SkipWithError` instead of entering any counters. That call is allowed after the loop. Where the database stays open across the loop, its closing comes after `Report`, so the next benchmark still starts from a closed database.

The comment at the top has to follow. The promises about counters in its first two entries move into one list that explains each counter, including that `read` counts from the last time the list was opened, sorted or filtered. For scrolling that means the first page is included with the later ones. I also include `<algorithm>`, which `std::max` already needs, and `<cstdint>` for the step type.

There is no separate test for this program, so the check is a run with a small `BLASTSEARCH_WINDOW_RESULTS`. All five benchmarks should show the same counter names, and `steps_max` should never be below `steps`. Comparing two database sizes is the more telling check: the steps of `BM_OpenListFirstPage` should stay roughly level, while those of `BM_SortByCreated` should grow with `results`. The filter's steps may vary between runs, since the model probably limits how long it reads at a time, so I would not pin exact values there.

@@ -1,16 +1,28 @@
 // The database window over many results (BLASTSEARCH_WINDOW_RESULTS,
 // default 100,000; 1,000,000 for the scale figures):
 // - BM_OpenWindowFirstRows: from opening the database to the window's
-//   first rows painted, with the growth of the resident size and the rows
-//   read from the storage (a page or two, never the table);
+//   first rows painted (a page or two read, never the table);
 // - BM_OpenListFirstPage: the list model alone opened on the database (its
-//   first page), with the same counters;
+//   first page);
 // - BM_ScrollPages: the view scrolled to its end ten times (ten more pages
 //   read through the view as a person scrolls);
 // - BM_FilterKeystroke: one keystroke in the filter box (words found past
 //   the first pages, read until a page of rows is found);
 // - BM_SortByCreated: sorting by the creation time, which the storage has
 //   no index of: every object's time read once, the identifiers kept.
+// Every benchmark reports the same counters beside its time:
+// - results: the objects of the database;
+// - rows: the rows the list shows after the last iteration;
+// - read: the rows the list has read since it was last opened, sorted or
+//   filtered, those the filter passed over included (the most of any
+//   iteration);
+// - steps, steps_max: the work of the storage's statements in one iteration,
+//   in the storage's own steps (the average and the most of any iteration);
+//   unlike the time, it does not depend on what the disk cache holds;
+// - rss_growth_MB: the growth of the resident size in one iteration (the
+//   most of any); left out where the kernel does not let the peak be reset.
+// Taking these figures is not part of the time. A benchmark whose list could
+// not be read is reported as an error, without counters.
 // Built with the window option; runs on Qt's offscreen platform unless
 // another is chosen. The database is generated through the storage in
 // transactions of 10,000 objects (names scrambled against the identifier
@@ -27,7 +39,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,42 +127,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the work of a benchmark takes beside its time, reported under the
+// counters listed at the top of this file. Start and Stop stand around the
+// work of each iteration, outside its timing; Report follows the last one.
+class CWorkMeter {
+ public:
+  // Before the work. Database 1 may still be closed: the steps of opening it
+  // then count as work.
+  void Start() {
+    CDBStorage* storage = engine().Storage(1);
+    m_nStepsBefore = storage != nullptr ? storage->StatementSteps() : 0;
+    m_bPeakReset = ResetPeakResident() && m_bPeakReset;
+    m_residentBefore = ResidentBytes();
+  }
+
+  // After the work, while database 1 is open; `model` is the list the work
+  // filled.
+  void Stop(const CObjectListModel& model) {
+    // The peak first, before the measuring itself can raise it.
+    m_grown = std::max(m_grown, PeakResidentBytes() - m_residentBefore);
+    const std::uint64_t steps = engine().Storage(1)->StatementSteps() - m_nStepsBefore;
+    m_nSteps += steps;
+    m_nMostSteps = std::max(m_nMostSteps, steps);
+    m_nRows = model.rowCount();
+    m_nMostRead = std::max(m_nMostRead, model.RowsRead());
+    // The model ends its list at a failed read instead of throwing: such a
+    // list is short and quick, and its figures mean nothing.
+    if (m_strError.isEmpty()) m_strError = model.LastError();
+  }
+
+  // Enters the counters, or the first read failure in their place.
+  void Report(benchmark::State& state) const {
+    if (!m_strError.isEmpty()) {
+      state.SkipWithError(m_strError.toUtf8().constData());
+      return;
+    }
+    state.counters["results"] = static_cast<double>(ResultCount());
+    state.counters["rows"] = m_nRows;
+    state.counters["read"] = static_cast<double>(m_nMostRead);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(m_nSteps), benchmark::Counter::kAvgIterations);
+    state.counters["steps_max"] = static_cast<double>(m_nMostSteps);
+    if (m_bPeakReset) state.counters["rss_growth_MB"] = m_grown / 1e6;
+  }
+
+ private:
+  std::uint64_t m_nStepsBefore = 0;  // the storage's steps when the work began
+  double m_residentBefore = 0;       // the resident size when the work began
+  std::uint64_t m_nSteps = 0;        // the steps of all iterations
+  std::uint64_t m_nMostSteps = 0;
+  std::size_t m_nMostRead = 0;
+  int m_nRows = 0;
+  double m_grown = 0;
+  bool m_bPeakReset = true;  // every reset of the peak has worked
+  QString m_strError;        // the first read failure
+};
+
 // Opening the database, making the window and painting its first rows.
 void BM_OpenWindowFirstRows(benchmark::State& state) {
   const std::string& dir = WindowDatabase();
-  double grown = 0;
-  std::size_t read = 0;
-  int rows = 0;
+  CWorkMeter meter;
   for (auto _ : state) {
-    ResetPeakResident();
-    const double before = ResidentBytes();
+    meter.Start();
     const auto start = Clock::now();
     engine().OpenDatabase(dir, 1);
     auto window = std::make_unique<CDatabaseWindow>();
     window->show();
     Settle();
     state.SetIterationTime(Seconds(start));
-    grown = std::max(grown, PeakResidentBytes() - before);
-    rows = window->m_pModel->rowCount();
-    read = window->m_pModel->RowsRead();
+    meter.Stop(*window->m_pModel);
     window.reset();
     engine().CloseDatabase(1);
   }
-  state.counters["results"] = static_cast<double>(ResultCount());
-  state.counters["rows"] = rows;
-  state.counters["read"] = static_cast<double>(read);
-  state.counters["rss_growth_MB"] = grown / 1e6;
+  meter.Report(state);
 }
 BENCHMARK(BM_OpenWindowFirstRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The list model alone over the open database: its first page.
 void BM_OpenListFirstPage(benchmark::State& state) {
   engine().OpenDatabase(WindowDatabase(), 1);
-  double grown = 0;
-  int rows = 0;
+  CWorkMeter meter;
   for (auto _ : state) {
-    ResetPeakResident();
-    const double before = ResidentBytes();
+    state.PauseTiming();
+    meter.Start();
+    state.ResumeTiming();
     CObjectListModel model;
     CObjectListModel::CSource source;
     source.m_pStorage = engine().Storage(1);
@@ -156,11 +218,11 @@
     source.m_numeric = {false, false, false, false, true, true};
     source.m_nFactColumn = 2;
     model.Reset(std::move(source));
-    rows = model.rowCount();
-    grown = std::max(grown, PeakResidentBytes() - before);
-  }
-  state.counters["rows"] = rows;
-  state.counters["rss_growth_MB"] = grown / 1e6;
+    state.PauseTiming();
+    meter.Stop(model);
+    state.ResumeTiming();
+  }
+  meter.Report(state);
   engine().CloseDatabase(1);
 }
 BENCHMARK(BM_OpenListFirstPage)->Unit(benchmark::kMillisecond);
@@ -169,24 +231,25 @@
 void BM_ScrollPages(benchmark::State& state) {
   engine().OpenDatabase(WindowDatabase(), 1);
   {
-    int rows = 0;
+    CWorkMeter meter;
     for (auto _ : state) {
       state.PauseTiming();
       auto window = std::make_unique<CDatabaseWindow>();
       window->show();
       Settle();
+      meter.Start();
       state.ResumeTiming();
       QScrollBar* bar = window->m_pObjects->verticalScrollBar();
       for (int i = 0; i < 10; ++i) {
         bar->setValue(bar->maximum());
         Settle();
       }
-      rows = window->m_pModel->rowCount();
-      state.PauseTiming();
+      state.PauseTiming();
+      meter.Stop(*window->m_pModel);
       window.reset();
       state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    meter.Report(state);
   }
   engine().CloseDatabase(1);
 }
@@ -203,13 +266,20 @@
     const QString typed = QStringLiteral("kinase 12");
     int length = 0;
     int step = 1;
+    CWorkMeter meter;
     for (auto _ : state) {
+      state.PauseTiming();
       length += step;
       if (length == typed.size() || length == 0) step = -step;
+      meter.Start();
+      state.ResumeTiming();
       window.m_pFilter->setText(typed.left(length));
       Settle();
-    }
-    state.counters["rows"] = window.m_pObjects->model()->rowCount();
+      state.PauseTiming();
+      meter.Stop(*window.m_pModel);
+      state.ResumeTiming();
+    }
+    meter.Report(state);
   }
   engine().CloseDatabase(1);
 }
@@ -223,19 +293,21 @@
     window.show();
     Settle();
     const int created = window.ColumnOf(QStringLiteral("Created"));
-    double grown = 0;
+    CWorkMeter meter;
     for (auto _ : state) {
-      ResetPeakResident();
-      const double before = ResidentBytes();
+      state.PauseTiming();
+      meter.Start();
+      state.ResumeTiming();
       window.m_pObjects->sortByColumn(created, Qt::DescendingOrder);
       Settle();
-      grown = std::max(grown, PeakResidentBytes() - before);
-      state.PauseTiming();
+      state.PauseTiming();
+      meter.Stop(*window.m_pModel);
+      // The way back to names is neither timed nor counted.
       window.m_pObjects->sortByColumn(0, Qt::AscendingOrder);
       Settle();
       state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = grown / 1e6;
+    meter.Report(state);
   }
   engine().CloseDatabase(1);
 }
